An LBM picture in deep or direct colour is refused as too large when its CMAP holds more than 256 colours, even though its pixels carry their own red, green and blue and never name a colour of that map. A 24-plane picture that is otherwise sound cannot be read because of a palette it does not use. Such pictures should be read, wherever the CMAP stands in the file. Pictures that are not deep or direct colour must still be refused as too large when their map has more than 256 colours.

The refusal comes from `read_cmap`. It works out `size / 3` colours and returns `IMAGE_TOO_LARGE` as soon as that exceeds `MAX_COLOURS`, without asking what the picture's pixels are. The limit makes sense for pixels that are indices, because `colour_map` has room for 256 colours. For deep and direct-colour pictures it has no purpose: the format stores planes of red, green and blue for them, so a colour of the map is never looked up.

The check cannot simply test the kind of picture where it stands. The kind is settled by `choose_kind`, which `read_body` calls when the BODY starts, and a CMAP normally comes earlier. A DCOL only has to come before the BODY, so it may follow the CMAP, and even the header might not have been read yet. The decision therefore has to wait. `read_cmap` should record how many colours the map has, keep those that fit, and leave the verdict to code that knows the kind.

So `colours` becomes the full count from the CMAP, while `colour_map` receives at most the first 256 colours. A small predicate, `map_too_large`, combines the count with `kind != LBM_DIRECT`. I set `colours` before reading the bytes, so that an oversized map that is cut short, which only a pipe should be able to produce, is still reported as too large when the pixels are not direct. The unread rest of the map should need no new code. The present function already leaves a byte or two of padding unread, so the chunk loop probably skips to the chunk's end from wherever reading stands; that is worth confirming.

The first place to ask is in `read_body`, right after `choose_kind` and before its refusal is looked at. An indexed picture with an oversized map is then turned away before any row is decoded, as it is today. The order matters for a 12-plane picture with a map of 257 colours and no DCOL. The format reads up to 15 planes as deep only when there is no colour map, so `choose_kind` probably refuses this one for its own reason. Asking about the map first keeps the answer `IMAGE_TOO_LARGE`.

That alone would miss a CMAP written after the BODY, which this format allows, and a file whose chunks end or go wrong before a BODY is reached. `decode_lbm` therefore asks again once `read_chunks` returns, ahead of the general test of `refusal`. For this to be right when no kind was ever chosen, `kind` has to start as something other than direct. The `= {}` initialiser already gives the first enumerator, but I prefer to assign `LBM_MAPPED` explicitly, since the result now depends on it.

I considered dropping the limit and growing `colour_map` to whatever the file holds. That would store data which no 8-bit index can reach, and it would start accepting oversized maps in indexed pictures, which nobody needs here. Ignoring an oversized CMAP as if it were absent is worse. A 12-plane picture with such a map would then look like a deep one, and its indices would be painted as red, green and blue.

Take a CMAP of 771 bytes, which is 257 colours. In a sound 24-plane picture, the present code compares 257 with 256 and returns `IMAGE_TOO_LARGE`. With the new code `colours` is 257, 768 bytes go into `colour_map`, the kind is `LBM_DIRECT`, and both checks let the picture through. In an 8-plane picture the same chunk gives `IMAGE_TOO_LARGE` before and after. With 768 bytes the count is exactly 256, which passes the comparison in either version.

Tests should read a 24-plane picture and a DCOL picture with 257 colours, each with the CMAP before and after the BODY, and compare the pixels with those of the same file without a map. They should also pin `IMAGE_TOO_LARGE` for an 8-plane picture and a PBM with that map in both positions, for 12 planes with the map before the BODY, and for a file with the map and no BODY. One more difference deserves a case: a direct picture with an oversized map and a damaged BODY now reports the BODY's fault instead of the map's size.

@@ -60,8 +60,8 @@
     bool chunky; // a PBM
     bool have_header, have_colours, have_direct, have_body;
     lbm_header header;
-    unsigned char colour_map[3 * MAX_COLOURS]; // red, green, blue
-    uint32_t colours;
+    unsigned char colour_map[3 * MAX_COLOURS]; // red, green, blue: the first 256 colours
+    uint32_t colours;                          // how many the CMAP has, past 256 too
     uint32_t camg;
     unsigned char direct[COMPONENTS]; // the DCOL's planes of red, green, blue
 
@@ -110,15 +110,22 @@
     return IMAGE_READ;
 }
 
+// True when the CMAP has more than 256 colours and the picture is not known
+// to be deep or direct colour. In those two no pixel names a colour of the
+// map, so its size does not matter.
+static bool map_too_large(const lbm_decoder& d) {
+    return d.colours > MAX_COLOURS && d.kind != LBM_DIRECT;
+}
+
+// Counts every colour of the map but keeps only the first 256: whether a
+// larger map refuses the picture is not known before the BODY starts, since
+// a BMHD or DCOL may still follow the CMAP.
 static image_refusal read_cmap(image_input* in, uint32_t size, lbm_decoder* d) {
-    const uint32_t colours = size / 3; // a byte or two over is padding
-    if (colours > MAX_COLOURS) {
-        return IMAGE_TOO_LARGE;
-    }
-    if (!read_bytes(in, d->colour_map, 3 * std::size_t{colours})) {
-        return IMAGE_TRUNCATED;
-    }
-    d->colours = colours;
+    d->colours = size / 3; // a byte or two over is padding
+    const uint32_t kept = std::min(d->colours, MAX_COLOURS);
+    if (!read_bytes(in, d->colour_map, 3 * std::size_t{kept})) {
+        return IMAGE_TRUNCATED;
+    }
     d->have_colours = true;
     return IMAGE_READ;
 }
@@ -323,6 +330,9 @@
         return IMAGE_BAD_HEADER;
     }
     image_refusal refusal = choose_kind(d);
+    if (map_too_large(*d)) {
+        return IMAGE_TOO_LARGE; // whatever else choose_kind refuses
+    }
     if (refusal != IMAGE_READ) {
         return refusal;
     }
@@ -563,12 +573,18 @@
     }
     lbm_decoder d = {};
     d.chunky = type == IFF_PBM;
+    d.kind = LBM_MAPPED; // until the BODY starts and the kind is chosen
     image_refusal refusal;
     try {
         refusal = read_chunks(in, form_end, &d, sink);
     } catch (const std::bad_alloc&) {
         return IMAGE_NO_MEMORY;
     }
+    // The BODY's start checks the map before it; this finds a CMAP after the
+    // BODY, and one in a file whose BODY was never reached.
+    if (map_too_large(d)) {
+        return IMAGE_TOO_LARGE;
+    }
     if (refusal != IMAGE_READ) {
         return refusal;
     }
